The fixture tests compare the committed files with the writer's output but barely check that the files read back correctly. The keys fixture is never parsed, and the small document is checked only through its dump, which shows a binary's length but not its bytes. A fixture regenerated from a faulty writer could therefore pass and mislead the dump tests that depend on it. Please make these tests confirm that both files are read to their last byte, that the small document's binary payload comes back intact, and that the keys fixture yields its members both with keys as written and with keys lowercased.

The two tests currently prove that the committed bytes equal what the writer produces today. That guards against accidental drift, but the header comment also documents TDL_WRITE_FIXTURES=1 for making the files again after a deliberate change. Right after such a run the files and the expected bytes come from the same writer, so the comparison has little left to say. What remains is whether the reader gets the intended content back, and that is where the tests are thin.

For the keys fixture there is no such check at all. The test passes the result of `committed` straight into `EXPECT_EQ` and stops there. If a document with a missing member were written, regenerated and committed, both sides would agree and the test would pass. The developer tool's dump tests read these files, so the fault would surface there, further from its cause.

The small document does get parsed, but only its dump is compared. The dump renders the last element as `(binary:3)`, which is a length. If the reader returned a payload of 9, 9, 9 instead of 1, 2, 3, the dump text would be identical and the present test would pass. With the payload compared through `get_binary`, the same fault gives a vector of 9, 9, 9 against 1, 2, 3 and fails.

A second gap is where reading stops. `tdl_test::parse` can report the cursor's offset, but the present call does not ask for it. Suppose the writer put one stray byte after the root's close and the file were regenerated. The bytes would match, the tree would be complete, and the dump would be the same, so today's test passes. Comparing the offset with `bytes.size()` would find it one short. I want that check for both files, so it belongs in a small helper, `read_whole`, which parses, checks the offset and returns the tree.

For the keys fixture, the useful question is whether the lowercase option does what it should on real committed bytes. I put the checks in `expect_keys`, which takes the flag and runs once for each value. With the flag off, `Name` must be found and `name` must not; with it on, the reverse. If the reader ignored the flag, the present test would not notice, while the second call would fail at the lookup of `name`. Checking that the other spelling is absent matters too, because a lookup that ignored case would otherwise satisfy both calls.

The second key is Japanese, and object keys are held in the ANSI code page, so its exact bytes depend on the code page in force. I do not want this test to assume one. Instead I check that there are two members and reach the second by position, since an object iterates in insertion order. Its value must dump as `1`, and the member found under the first key must also be the first in order. This shows that the second entry is present with the right value without depending on how its key is converted.

I considered separate `TEST` cases for the reading checks, which would give more specific names. However, each would have to call `committed` again, and that call probably rewrites the file when the environment variable is set. If the cases run as parallel processes, one could truncate a fixture while another reads it. Keeping each file's checks inside its existing test avoids that, and a `SCOPED_TRACE` in `expect_keys` still says which reading failed.

Lifetime needs some care. Scalar nodes point into the document and do not own its bytes, so a tree built from a temporary vector would dangle. The keys test therefore has to hold the committed bytes in a local before parsing, as the small document's test already does. `read_whole` takes the vector by reference and its comment says that the tree points into it. The byte comparison stays an `EXPECT_EQ`, so a mismatch does not hide the reading failures that follow.

Because a damaged file may parse to an empty or partial tree, the new code must not index blindly. I assert that the root is an array or object, and that it has eight elements or two members, before touching any child. The existing dump text confirms the eight elements. The remaining needs are small: `<cstddef>` for `std::size_t`, the node header now that its types are named directly, and a header comment that mentions reading back. The byte comparisons and the dump text keep their present expectations.

@@ -1,8 +1,10 @@
 // The committed fixtures in tests/tlib/fixtures, which the developer tool's
-// dump tests read, are exactly what the writer makes of the documents below.
+// dump tests read, are exactly what the writer makes of the documents below,
+// and the reader gets back from them what was put in.
 // To make them again after a deliberate change:
 //   TDL_WRITE_FIXTURES=1 ctest -R tdl_fixture
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "support/source_tree.h"
 #include "tdl_test_util.h"
+#include "tlib/tdl_node.h"
 #include "tlib/tdl_writer.h"
 
 namespace tdl_fixture_test {
@@ -66,19 +69,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tree of `bytes`, checked to take up all of them. The tree points into
+// `bytes`, which must outlive it.
+tavrin::tdl::node_t read_whole(const std::vector<std::uint8_t>& bytes, bool lowercase = false) {
+    std::size_t stopped_at = 0;
+    tavrin::tdl::node_t root = tdl_test::parse(bytes, lowercase, &stopped_at);
+    EXPECT_EQ(stopped_at, bytes.size());
+    return root;
+}
+
+// The keys document read with its keys as written or lowercased. The second
+// key's text depends on the ANSI code page, so that member is checked by its
+// position.
+void expect_keys(const std::vector<std::uint8_t>& bytes, bool lowercase) {
+    SCOPED_TRACE(lowercase ? "keys lowercased" : "keys as written");
+    const tavrin::tdl::node_t root = read_whole(bytes, lowercase);
+    const tavrin::tdl::object_t* members = root.object();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2u);
+
+    const tavrin::tdl::node_t* first = tdl_test::member(root, lowercase ? "name" : "Name");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &members->begin()[0].second);
+    EXPECT_EQ(tdl_test::dump(*first), R"("x")");
+    EXPECT_EQ(tdl_test::member(root, lowercase ? "Name" : "name"), nullptr);
+
+    EXPECT_EQ(tdl_test::dump(members->begin()[1].second), "1");
+}
+
 }  // namespace
 
 TEST(ValueFixture, CommittedFixtureIsWhatTheWriterWrites) {
     const std::vector<std::uint8_t> expected = small_document();
     const std::vector<std::uint8_t> bytes = committed("small_document.dat", expected);
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(tdl_test::dump(tdl_test::parse(bytes)),
+    const tavrin::tdl::node_t root = read_whole(bytes);
+    EXPECT_EQ(tdl_test::dump(root),
               R"(["fixture",1,-2,2.5,true,null,{"k":"v"},(binary:3)])");
+
+    // The dump gives only the length of the binary.
+    const tavrin::tdl::array_t* items = root.array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 8u);
+    const tavrin::tdl::byte_range_t blob = items->back().get_binary();
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.first, blob.second), tdl_test::bytes({1, 2, 3}));
 }
 
 TEST(ValueFixture, CommittedKeysFixtureIsWhatTheWriterWrites) {
     const std::vector<std::uint8_t> expected = keys_document();
-    EXPECT_EQ(committed("keys_document.dat", expected), expected);
+    const std::vector<std::uint8_t> bytes = committed("keys_document.dat", expected);
+    EXPECT_EQ(bytes, expected);
+    expect_keys(bytes, false);
+    expect_keys(bytes, true);
 }
 
 }  // namespace tdl_fixture_test
